Pressing Delete while the deleted list is shown leaves both lists on the page afterwards, and the deleted list stays in view behind the delete picture during the run. A filter that is still typed in is also not applied to the lists as the deletion leaves them. After a deletion the page should show just the list the user had chosen, narrowed by the current filter.

DeleteClick treats the found list as the list on screen. It calls ResultTree->hide() before the delete picture appears and ResultTree->show() when the run is over, and it never looks at which view is chosen. That is right in the found view. In the deleted view the first call hides a tree that is already hidden, so VirtualDrawTree_Deleted stays visible under the picture. The second call then brings up a tree the user had not asked for, next to the one that is still there.

The end of the method also leaves the filter out. CurvyEdit_Filter can still hold text, but only Refresh_Status runs, and that is a recount. Rows have left one list and joined the other by then, so what the filter decided before the run no longer fits. A group in the found list whose matching rows are all deleted probably keeps its header on screen with nothing visible beneath it, and rows new to the deleted list have not been compared with the filter text.

I could switch to the found list before deleting, but that takes the user away from the list he chose, and Show_FoundObjects probably handles events, which I do not want before the worker starts. Keeping the view is simpler: both trees are hidden for the run, and ShownTree() is asked at the end. ShownTree() returns the deleted tree in the deleted view and the result tree otherwise. Asking at the end, not remembering a pointer from the start, also stays right if the view changes from code during the run. Hiding both trees also means that the user cannot click in the deleted list while rows are moved into it.

For the filter I call Refresh_Filter only when the text is not empty. With an empty text it probably collapses the found list, and a plain deletion should not close groups the user has opened. Refresh_Status still follows in both cases, because Refresh_Filter may skip the status while settings are being read. The call has to come after setRunning(false), so that the status is written for an idle page. One visible effect is that a group with matching rows which the user had collapsed probably opens again, as it does when he types.

Take the deleted view with one marked row in the found list. Today ResultTree and VirtualDrawTree_Deleted are both visible afterwards; with the change only VirtualDrawTree_Deleted is. Now take the found view with the filter "abc", where a group holds a marked abc.tmp and an unmarked x.log. Today the header probably stays after abc.tmp is gone; with the change the filter runs again and should hide it. A test should pin down the visibility of both trees after DeleteClick in each view, the filtered case in both lists, and that groups stay open when the filter is empty.

@@ -676,7 +676,11 @@
   // Runs on the window's thread before the worker exists, so it may still use the widgets;
   // runDelete must not touch them directly.
   beforeDelete();
-  ResultTree->hide();
+  // Delete can be pressed in either view, since the marks count whichever list is shown. Both
+  // lists are hidden, so the picture has the space to itself and neither list can be clicked
+  // while rows move from one to the other.
+  for (TVirtualTree* t : {ResultTree, VirtualDrawTree_Deleted})
+    t->hide();
   showAnimation(u"delete.gif"_s, PM::MESSAGE_QX20_CLEANER_STATUS_DELETE);
   QuibButton_SwitchView->hide();
   pumpMessages();
@@ -710,10 +714,20 @@
   CleanerQX20->CleanerTree_Remove_empty_Headers(ResultTree, 0);
   afterDeleteStatistics();
   hideAnimation();
-  ResultTree->show();
+  // Only the list of the chosen view comes back. Showing the found list in the deleted view would
+  // put both lists on the page.
+  ShownTree()->show();
   setRunning(false);
   ProgressBar->hide();
-  ResultTree->viewport()->update();
+  ShownTree()->viewport()->update();
+  // The filter's text outlives the run, but the rows it was applied to have changed: a header may
+  // have lost its last matching row, and newly deleted rows have not been matched yet. Without a
+  // filter this is left out, because Refresh_Filter would then collapse the groups the user has
+  // opened.
+  if (!CurvyEdit_Filter->text().isEmpty())
+    Refresh_Filter();
+  // Refresh_Filter leaves the status alone while READING_SETTINGS_NOW is set, so it is refreshed
+  // here in any case.
   Refresh_Status();
 }
 
